The clipboard journeys show a program going from the editor without a device to the one on the device, but not the other way. We want a journey in which the editor without a device takes a program copied in the other, with evidence that the paste landed on the chosen row and left the row below it alone.

Three existing waits also accept any record of the right size, so a copy of the wrong program would get past them. They should insist on the expected program, and a failed wait should say what the clipboard held.

The first journey copies or cuts in the editor on the left, which has no device, and pastes in the editor on the right, which is on the device. Its last check is `PasteInSecondAndTransmit`, so the proof of a good paste is what the device holds afterwards. The fixture has `CopyInFirst` beside it but no way to paste in the first editor. As a reader and as an owner of the clipboard, each editor therefore plays only one part in that journey.

The opposite direction matters because a user with two editors open has no reason to copy in one direction only. A fault that shows only when the editor without a device asks another editor for its program would pass the first journey. The new journey should start both editors as the first one does, copy program 3 in the second editor and paste it onto row 8 of the first.

The difficulty is seeing the result. The first editor has no device, so the transmit step cannot tell what its list holds after the paste. What it can do is copy the pasted row back onto the clipboard, where `XclipReads` can fetch the record. The existing checks already read such a record from the first editor, so this needs no new machinery outside the fixture.

Copying row 8 straight after the paste proves nothing, however. The clipboard already offers `Second(3)` from the second editor, and a good copy of row 8 offers the same image. The wait would succeed at once, even if the first editor had ignored the paste. So I put a different program on the clipboard in between: the first editor copies its own row 2, and the test waits until `First(2)` is offered before it copies row 8.

The values make this clear. `First(n)` is the device's program at `kProgramCount - 1 - n`, so with 200 programs `First(2)` is number 197 and `First(8)` is number 191, counting from zero, while `Second(3)` is number 3. A fresh device gives its programs different names, and the name is part of the image, so the three records differ. If the paste does nothing, copying row 8 offers number 191 and the wait for number 3 runs out. If the paste works, it offers number 3.

The step in between also settles the order of events. The keys for the paste and for the copy of row 2 go to the same window one after the other, so once `First(2)` is offered, the first editor has probably dealt with the paste already. I prefer that to waiting for the screen to change, because a click alone also changes the screen through the selection, and such a wait could end too early.

I add one more copy, of row 9, and expect `First(9)`. Row 9 is directly below the pasted row, so this catches a paste that lands one row too low or covers more than one row. By then the clipboard holds `Second(3)`, so the new record has to come from a fresh copy of row 9. It costs one click and one key, and needs no further setup.

I considered sending the program back to the second editor and on to the device as the last step. That check would be weak here: the second editor made the original copy, so if it pasted from its own older copy, the device would still hold the expected image. Reading the record from outside both editors is more direct, so the journey ends there.

The second weakness is in the waits. In the journey where text is copied first, the wait after `ctrl+c` on row 5 asks only whether the record has 648 bytes. Both waits in the journey about a copy outliving its editor do the same after `CopyInFirst(4, "ctrl+c")` and `CopyInFirst(5, "ctrl+c")`. Every program's record has that size, so these waits prove that some program was copied, not which one.

Suppose the click for row 4 selects row 5 instead. Under the present lines the record has 648 bytes, the wait succeeds, the first editor closes, and the next check expects `Second(8)` to be unchanged because nothing should paste. Nothing there notices the wrong copy. With the image compared as well, the wait for `First(4)` fails. In the manager's half, the later comparison with `First(5)` would catch a wrong program, but only after the editor has ended, and the message would blame the manager.

The exact comparison already exists twice, once in the body of the first journey and once as the `offers` lambda in the oversized request journey. Both skip the four bytes of the number and compare the image that follows. Adding three more uses and a new journey on top of two copies would be clumsy, so I move the comparison into the fixture as `ClipboardOffers` and let these journeys share it. The sizes 648 and 4 stay as they are written today.

A plain `bool` would lose something. The first journey now reports a wrong size separately from a wrong image, and that is useful when a wait of two minutes has failed. `ClipboardOffers` therefore returns an `::testing::AssertionResult` whose failure text gives the size of the last record read, and says so when that size is right but the image is not. An empty clipboard gives 0 bytes, while a copy of the wrong row gives 648 bytes with another image.

No check becomes looser. In the first journey the size and the image are both still required; the one difference is that a wrong image now stops the test at once instead of letting it go on to the paste, and the test fails either way. In the oversized request journey the three checks keep their arguments, their messages and the 200 ms interval. The two waits in the last journey go from the default interval of 100 ms to 200 ms, which changes nothing that they conclude.

The new journey leaves the first editor with a changed library, and `CloseFirst` counts on an unchanged one to end without a question. So the journey does not close that editor itself and leaves it to the fixture's teardown, as the first journey does after its cut. The comment at the top of the file says what the journeys cover, so it also has to mention a program copied in the second editor and pasted in the first.

@@ -1,6 +1,7 @@
 // Two editors on one desktop, as a second one started from the file
 // manager makes: a program copied in the first pastes in the second and
-// reaches the device from there; what other programs put on the clipboard
+// reaches the device from there, and one copied in the second pastes in the
+// first; what other programs put on the clipboard
 // under the editor's name, short or never sent, pastes nothing; a request
 // larger than any answer leaves the clipboard answering; a copy outlives
 // the editor that made it only where a clipboard manager keeps it; and text
@@ -128,6 +129,30 @@
     {
         Click(ProgramRow(*firstStrip_, program));
         Keys(firstFrame_, {key});
+    }
+
+    void PasteInFirst(int program)
+    {
+        Click(ProgramRow(*firstStrip_, program));
+        Keys(firstFrame_, {"ctrl+v"});
+    }
+
+    // Whether the clipboard comes to offer this program's record: its
+    // number, then its region, which starts with the image.
+    ::testing::AssertionResult ClipboardOffers(const Image& program)
+    {
+        const std::string image(program.begin(), program.end());
+        std::string record;
+        const bool offered = WaitUntil(
+            [&] {
+                record = clipboard_test::XclipReads("q47300DragProgram");
+                return record.size() == 648 && record.compare(4, image.size(), image) == 0;
+            },
+            kPatience, 200ms);
+        if (offered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard's last record has " << record.size() << " bytes"
+                                             << (record.size() == 648 ? ", but another image" : "");
     }
 
     // Pastes onto the program in the second editor and sends it to the
@@ -176,21 +201,33 @@
     for (const Case& copy : {Case{"ctrl+c", 4, 8}, Case{"ctrl+x", 6, 10}}) {
         SCOPED_TRACE(copy.key);
         CopyInFirst(copy.from, copy.key);
-        // What the first editor offers is its program's record: its number, then its region.
         const Image copied = First(copy.from);
-        const std::string image(copied.begin(), copied.end());
-        std::string record;
-        WaitUntil(
-            [&] {
-                record = clipboard_test::XclipReads("q47300DragProgram");
-                return record.size() == 648 && record.compare(4, image.size(), image) == 0;
-            },
-            kPatience, 200ms);
-        ASSERT_EQ(record.size(), 648u) << "the first editor offers no program";
-        EXPECT_EQ(record.substr(4, image.size()), image);
+        ASSERT_TRUE(ClipboardOffers(copied)) << "the first editor does not offer its program";
         EXPECT_EQ(PasteInSecondAndTransmit(copy.onto), copied) << "the device holds the copied program";
     }
     Shot("clipboard_journey_pasted");
+}
+
+// The other way round. The first editor has no device to tell what it
+// holds after the paste, so its own copy of the row tells; another of its
+// programs is copied in between, as the clipboard would otherwise still
+// offer the second editor's copy of the same program.
+TEST_F(ClipboardJourney, AProgramCopiedInTheEditorOnTheDevicePastesInTheOneWithoutADevice)
+{
+    StartFirst();
+    StartSecond();
+    Click(ProgramRow(*secondStrip_, 3));
+    Keys(frame_, {"ctrl+c"});
+    ASSERT_TRUE(ClipboardOffers(Second(3))) << "the second editor does not offer its program";
+
+    PasteInFirst(8);
+    CopyInFirst(2, "ctrl+c");
+    ASSERT_TRUE(ClipboardOffers(First(2))) << "the first editor does not offer its program";
+    CopyInFirst(8, "ctrl+c");
+    EXPECT_TRUE(ClipboardOffers(Second(3))) << "the row pasted onto does not hold the copied program";
+    CopyInFirst(9, "ctrl+c");
+    EXPECT_TRUE(ClipboardOffers(First(9))) << "the row below the paste does not hold its own program";
+    Shot("clipboard_journey_pasted_in_first");
 }
 
 TEST_F(ClipboardJourney, WhatOtherProgramsOfferShortOrNeverPastesNothing)
@@ -240,9 +277,7 @@
     ASSERT_TRUE(textOffered("Other"));
     Click(ProgramRow(*secondStrip_, 5));
     Keys(frame_, {"ctrl+c"});
-    ASSERT_TRUE(
-        WaitUntil([] { return clipboard_test::XclipReads("q47300DragProgram").size() == 648; }, kPatience, 200ms))
-        << "the editor offers no program";
+    ASSERT_TRUE(ClipboardOffers(Second(5))) << "the editor does not offer its program";
     const std::string targets = clipboard_test::XclipReads("TARGETS");
     EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << "text is offered with the program:\n" << targets;
 
@@ -262,27 +297,18 @@
 TEST_F(ClipboardJourney, AnOversizedRequestLeavesTheEditorsClipboardAnswering)
 {
     StartSecond();
-    const auto offers = [](const Image& program) {
-        const std::string image(program.begin(), program.end());
-        return WaitUntil(
-            [&] {
-                const std::string record = clipboard_test::XclipReads("q47300DragProgram");
-                return record.size() == 648 && record.compare(4, image.size(), image) == 0;
-            },
-            kPatience, 200ms);
-    };
     Click(ProgramRow(*secondStrip_, 3));
     Keys(frame_, {"ctrl+c"});
-    ASSERT_TRUE(offers(Second(3))) << "the editor offers no program";
+    ASSERT_TRUE(ClipboardOffers(Second(3))) << "the editor offers no program";
 
     // More pairs than one request of the server can carry back.
     const std::optional<xcb_atom_t> answer = clipboard_test::AskForManyTargets(2'100'000);
     ASSERT_TRUE(answer.has_value()) << "no answer";
     EXPECT_EQ(*answer, static_cast<xcb_atom_t>(XCB_NONE)) << "refused";
-    EXPECT_TRUE(offers(Second(3))) << "another program still gets the copy";
+    EXPECT_TRUE(ClipboardOffers(Second(3))) << "another program still gets the copy";
     Click(ProgramRow(*secondStrip_, 5));
     Keys(frame_, {"ctrl+c"});
-    EXPECT_TRUE(offers(Second(5))) << "a new copy reaches the desktop";
+    EXPECT_TRUE(ClipboardOffers(Second(5))) << "a new copy reaches the desktop";
     EXPECT_EQ(PasteInSecondAndTransmit(10), Second(5));
 }
 
@@ -291,7 +317,7 @@
     StartSecond();
     StartFirst();
     CopyInFirst(4, "ctrl+c");
-    ASSERT_TRUE(WaitUntil([] { return clipboard_test::XclipReads("q47300DragProgram").size() == 648; }, kPatience));
+    ASSERT_TRUE(ClipboardOffers(First(4))) << "the first editor does not offer its program";
     CloseFirst();
     EXPECT_EQ(PasteInSecondAndTransmit(8), Second(8)) << "a copy pasted after its editor ended without a manager";
 
@@ -299,7 +325,7 @@
     ASSERT_NE(manager, nullptr);
     StartFirst();
     CopyInFirst(5, "ctrl+c");
-    ASSERT_TRUE(WaitUntil([] { return clipboard_test::XclipReads("q47300DragProgram").size() == 648; }, kPatience));
+    ASSERT_TRUE(ClipboardOffers(First(5))) << "the first editor does not offer its program";
     CloseFirst();
     EXPECT_EQ(manager->Kept(), 1);
     EXPECT_EQ(PasteInSecondAndTransmit(9), First(5)) << "the manager's copy did not paste";
